When a file is refused over its encoding, the refusal should rest on the line it names. Today `decodeAs` with Windows-1252 or an East Asian encoding names the first line that is not UTF-8, even where that line reads perfectly well in the requested encoding and a later one fails, so users go looking in the wrong place. It should name the first line that does not read in that encoding. Refusals that quote a line should also stop decoding the whole file, once per candidate encoding in `decode`, just to show that line. Wording and successful results stay unchanged.

The refusal in the default branch of `decodeAs` says "line N does not read in" some encoding, but it takes N from `firstLineNotUTF8`. That function answers a different question, namely which line fails as UTF-8. For a legacy encoding the two answers have little to do with each other, because a line that is not UTF-8 is exactly what a legacy file is expected to contain.

A small input shows it. Take "a", then the byte 0xE9, then the byte 0x81, each on its own line, and ask for Windows-1252. Line 2 is "é" and reads fine, while line 3 holds a byte that Windows-1252 leaves undefined. The present code names line 2, since a lone 0xE9 is the first thing that is not UTF-8. The line to name is 3.

The other direction is odder still. Take "1", then the bytes 0xC5 0x81, then "3", again for Windows-1252. All of that is valid UTF-8, so the loop in `firstLineNotUTF8` never stops early and `found` ends at the last line, 3. The line with 0x81 is line 2. The header describes `Refused::line()` as the first line that does not decode, so both answers break what callers are told.

The information needed is already there when the decode fails, but it is thrown away. `convert` returns only a bool. On a failure, `iconv` leaves its source at the character it could not read and `left` at the number of bytes still unread, so `bytes.size() - left` is the offset of that character. I let `convert` return that offset as an optional, empty when everything reads.

The meaning of the return value therefore flips: a value now signals failure. That is the main trap, so both places that consume it must be turned round together. `readAs` returns `std::nullopt` when there is an offset, and `readsWhole` becomes the negation of a new `firstUnread`. `readsWhole` keeps its name and its bool, so the code that asks whether a file reads whole needs no attention.

If `iconv_open` fails, `convert` returns offset 0. Nothing reads in that case, and with an optional this stays distinct from success even for empty input, where comparing an offset with the size would have confused the two. The resulting refusal names line 1.

Windows-1252 does not go through `iconv`, so `firstUnread` handles it with `std::find_if` over `undefinedInWindows1252`. It is the same predicate `readAs` already applies, so the two cannot disagree about whether the text reads. `decodeAs` calls `firstUnread` only after `readAs` has failed. That costs a second pass on a path that ends in an exception, and I prefer it to having `readAs` return a structure that every successful caller would have to unpack.

An alternative is to try each line separately in the requested encoding until one fails. It would give the same number, but it opens a converter per line, and a file of this kind may have very many lines. The offset gives the answer from one conversion. What remains is to turn an offset into a line number, which `lineNumberAt` does by walking `forEachLine` until the end of a line reaches the offset.

`firstLineBeyondASCII` contains its own loop for the same counting, with its own spelling of the CR LF rule. With `lineNumberAt` available, it becomes a search for the first high byte followed by that call. It still returns 1 when there is no such byte, and LF, CR and CR LF still each count as one line end. This way the line numbers that `decode` and `decodeAs` put in a refusal come from one rule, except for UTF-16, where `fromUTF16` keeps its own count.

The second weakness concerns cost. When `encodings` finds exactly one encoding that reads but does not read as text, it decodes all of `bytes` with `readAs` and then picks a single line out of the result for the message. `decode` goes further: it calls `readings`, which decodes the file in each candidate encoding, and when more than one remains it keeps a line of at most about 40 characters from each and drops the rest. For a large file with several candidates, that means several full UTF-8 copies in memory at once, only to build an error sentence.

Reading just the line is enough, because no line end is ever part of a character in the encodings involved: trail bytes in the double-byte ones lie well above CR and LF. So `lineOf` now takes the original bytes, finds the line there, and decodes only that line in the given encoding. For UTF-8 the line is used as it is. The decoded string has to outlive the `string_view` that the trimming code works on, so it lives in a local `read` beside `shown`. Trimming and shortening then run as before, so the quoted text is the same.

`decode` asks `encodings` directly instead of `readings`. With one encoding left it returns the text: UTF-8 by moving `bytes`, which avoids a copy, and anything else through `decodeAs`. With several, it builds the same sentence from `lineOf`, in the same order and with the same labels. UTF-16 does not need a case in `lineOf`, since as far as I know `encodings` only ever returns it alone. `readings` itself stays as it is for those who want every decoded text.

For callers, the LUT reader and the spreadsheet reader take `decode(...).text`, and both get the same text or the same refusal. The spreadsheet reader also calls `decodeAs` with an encoding and its progress. Its successful results do not change; only the line number in a failure does. The extra pass in `firstUnread` receives the same `progress`, so a stop request can still interrupt a long `iconv` conversion there.

A test should pin the two inputs above on `decodeAs` with Windows-1252, expecting `line()` to be 3 and 2, because the present code gives 2 and 3. A Shift-JIS or GBK case with a valid double-byte line followed by a line that ends in a lone lead byte would cover the `iconv` path, including the claim that the failing character is located at its lead byte and not after the line end. It is also worth repeating one case with CR LF line ends. For `decode`, an ambiguous list should still give a message that quotes its first line beyond ASCII in each encoding, which checks that reading the line alone matches reading the whole file.

@@ -68,6 +68,18 @@
     return found;
 }
 
+/// The 1-based number of the line that holds the byte at `at`, which is
+/// not itself part of a line end.
+std::size_t lineNumberAt(std::string_view bytes, std::size_t at) {
+    std::size_t found = 1;
+    forEachLine(bytes, [&](std::string_view line, std::size_t number) {
+        found = number;
+        const auto end = static_cast<std::size_t>(line.data() - bytes.data()) + line.size();
+        return end < at;
+    });
+    return found;
+}
+
 /// The lines of a file that hold bytes beyond ASCII, up to some
 /// `judgedBytes` of them: where its readings differ. A line end is never
 /// part of a character in any of the encodings read, so each line reads
@@ -121,13 +133,16 @@
     return nullptr;
 }
 
-/// `bytes` in the code page `from`, as UTF-8 into `sink(data, size)`;
-/// false when a byte does not read in it. Output goes out in slices, so
-/// that a check needs no copy of the whole text.
+/// `bytes` in the code page `from`, as UTF-8 into `sink(data, size)`.
+/// Gives the offset of the first character that does not read in it (0
+/// where the code page itself is missing), or nothing when every byte
+/// reads. Output goes out in slices, so that a check needs no copy of the
+/// whole text.
 template <class Sink>
-bool convert(std::string_view bytes, const char* from, Sink&& sink, const OutsideText::Progress& progress) {
+std::optional<std::size_t> convert(std::string_view bytes, const char* from, Sink&& sink,
+                                   const OutsideText::Progress& progress) {
     iconv_t converter = ::iconv_open("UTF-8", from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::size_t{0};
     std::array<char, 64 << 10> slice{};
     char* source = const_cast<char*>(bytes.data());
     std::size_t left = bytes.size();
@@ -153,13 +168,26 @@
         }
     }
     ::iconv_close(converter);
-    return read;
+    if (read) return std::nullopt;
+    // iconv stops before the character it cannot read.
+    return bytes.size() - left;
+}
+
+/// The offset of the first character of `bytes` that does not read in
+/// `encoding`, a legacy one; nothing when every byte reads.
+std::optional<std::size_t> firstUnread(std::string_view bytes, Encoding encoding,
+                                       const OutsideText::Progress& progress) {
+    if (encoding == Encoding::windows1252) {
+        const auto found = std::find_if(bytes.begin(), bytes.end(), undefinedInWindows1252);
+        if (found == bytes.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - bytes.begin());
+    }
+    return convert(bytes, iconvName(encoding), [](const char*, std::size_t) {}, progress);
 }
 
 /// Whether every byte of `bytes` reads in `encoding`, a legacy one.
 bool readsWhole(std::string_view bytes, Encoding encoding, const OutsideText::Progress& progress) {
-    if (encoding == Encoding::windows1252) return std::none_of(bytes.begin(), bytes.end(), undefinedInWindows1252);
-    return convert(bytes, iconvName(encoding), [](const char*, std::size_t) {}, progress);
+    return !firstUnread(bytes, encoding, progress).has_value();
 }
 
 /// `bytes` in `encoding`, a legacy one; nothing when a byte does not read.
@@ -170,9 +198,9 @@
     }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    if (!convert(bytes, iconvName(encoding), [&](const char* data, std::size_t size) { out.append(data, size); },
-                 progress))
-        return std::nullopt;
+    const auto unread = convert(
+        bytes, iconvName(encoding), [&](const char* data, std::size_t size) { out.append(data, size); }, progress);
+    if (unread) return std::nullopt;
     return out;
 }
 
@@ -637,14 +665,23 @@
 
 // ---------------------------------------------------------------- refusals
 
-/// Line `number` (1-based) of `text`, trimmed, at most some 40 characters.
-std::string lineOf(std::string_view text, std::size_t number) {
+/// Line `number` (1-based) of `bytes` as it reads in `encoding`, UTF-8 or
+/// a legacy one, trimmed, at most some 40 characters. Only that line is
+/// decoded: a line end is never part of a character in these encodings,
+/// so the line reads alone as it reads in the whole file.
+std::string lineOf(std::string_view bytes, std::size_t number, Encoding encoding,
+                   const OutsideText::Progress& progress) {
     std::string_view shown;
-    forEachLine(text, [&](std::string_view line, std::size_t n) {
+    forEachLine(bytes, [&](std::string_view line, std::size_t n) {
         if (n < number) return true;
         shown = line;
         return false;
     });
+    std::optional<std::string> read; // what `shown` looks into, once decoded
+    if (encoding != Encoding::utf8) {
+        read = readAs(shown, encoding, progress);
+        shown = read ? std::string_view(*read) : std::string_view();
+    }
     while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t')) shown.remove_prefix(1);
     while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t')) shown.remove_suffix(1);
     const auto points = codePoints(shown);
@@ -752,12 +789,9 @@
 }
 
 std::size_t OutsideText::firstLineBeyondASCII(std::string_view bytes) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (isHigh(bytes[i])) return line;
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && !(i + 1 < bytes.size() && bytes[i + 1] == '\n'))) ++line;
-    }
-    return 1;
+    const auto found = std::find_if(bytes.begin(), bytes.end(), isHigh);
+    if (found == bytes.end()) return 1;
+    return lineNumberAt(bytes, static_cast<std::size_t>(found - bytes.begin()));
 }
 
 std::vector<OutsideText::Encoding> OutsideText::encodings(std::string_view bytes, std::string_view what,
@@ -844,11 +878,11 @@
     }
     if (readable.size() == 1) {
         const std::size_t line = OutsideText::firstLineBeyondASCII(bytes);
-        const auto text = readAs(bytes, readable.front(), progress);
+        const auto shown = lineOf(bytes, line, readable.front(), progress);
         throw Refused(line, sentence(what, line,
                                      fmt::format("reads as text in none of UTF-8, Windows-1252, Shift-JIS, GBK, "
                                                  "EUC-KR or Big5; in {} it reads \u201c{}\u201d",
-                                                 label(readable.front()), lineOf(text.value_or(""), line))));
+                                                 label(readable.front()), shown)));
     }
     const std::size_t line = firstLineNotUTF8(bytes);
     throw Refused(line, sentence(what, line, "reads in none of UTF-8, Windows-1252, Shift-JIS, GBK, EUC-KR or Big5"));
@@ -871,7 +905,9 @@
     default: {
         auto text = readAs(bytes, encoding, progress);
         if (!text) {
-            const std::size_t line = firstLineNotUTF8(bytes);
+            // The line that fails in this encoding: one that is merely not
+            // UTF-8 may read well in it.
+            const std::size_t line = lineNumberAt(bytes, firstUnread(bytes, encoding, progress).value_or(0));
             throw Refused(line, sentence(what, line, fmt::format("does not read in {}", label(encoding))));
         }
         return std::move(*text);
@@ -893,14 +929,19 @@
 }
 
 OutsideText::Decoded OutsideText::decode(std::string bytes, std::string_view what) {
+    const auto all = encodings(bytes, what);
+    if (all.size() == 1) {
+        const auto only = all.front();
+        if (only == Encoding::utf8) return {std::move(bytes), only};
+        return {decodeAs(bytes, only, what), only};
+    }
+    // The reader cannot tell, and nothing here can ask: the line says why.
+    // It alone is decoded, not the whole file once for each encoding.
     const std::size_t line = firstLineBeyondASCII(bytes);
-    auto found = readings(std::move(bytes), what);
-    if (found.size() == 1) return std::move(found.front());
-    // The reader cannot tell, and nothing here can ask: the line says why.
     std::string ways;
-    for (const auto& reading : found) {
+    for (const auto encoding : all) {
         if (!ways.empty()) ways += ", ";
-        ways += fmt::format("\u201c{}\u201d in {}", lineOf(reading.text, line), label(reading.encoding));
+        ways += fmt::format("\u201c{}\u201d in {}", lineOf(bytes, line, encoding, {}), label(encoding));
     }
     throw Refused(line, sentence(what, line, "reads differently in each encoding it may be in: " + ways));
 }
